The score table tests look at one or two places after a game and leave the rest unread. In the ordering test the third and fourth places are never examined, and after a restart only the first score and the fifth name are. A mix-up of scores, names or button-change counts there would pass. We want the tests that settle games into the table to check all its places and the replays that belong to them, including after a restart. Entering at each place, leaving through the pause menu with a full table, and playing back every entry's replay need cases too.

The weakness is clearest in `TableOrderTiesAndScoresTooLow`. It settles scores of 0, 50, 50, 40 and 30, but after the 40 and the 30 it only asks whether `TableEntryAt(4).score` is 0. After the restart it reads the score at index 0 and the name at index 4. Indexes 2 and 3 are never read in that test, so the two games that land in the middle of the table could be anywhere or hold anything.

Each row has three parts that must move together: the score, the name that leads to the replay file, and the number of events. Every game in that test is settled with the default of no events, so the counts are all 0 and a count that stayed behind while its name moved down would look right. The scores are probably the most delicate part, because `core::Masked` keeps table scores XOR-ed with a key that changes on every write, so moving an entry is likely more than copying bytes.

A concrete example is a table that ends up with 30 at index 2 and 40 at index 3 after those five games. The present lines accept it, since index 4 still holds 0 and the later checks read other places. With the whole table stated, the expected row at index 2 is a score of 40, second 4 and 4 events, so the score comparison reports 40 against 30, and the name and count comparisons fail as well.

I therefore want the fixture to compare a complete table. A `Row` holds the score, the second its game is named after and the number of button changes, and `ExpectTable` takes the rows from the first place down. For a filled place it checks the score, the name, the event count and the event count that follows from the replay's file size. Any place below the given rows must have an empty name. I do not check the score of an empty place, because the name is what marks it as empty in the existing check on index 1.

The alternative is to add more single `EXPECT_EQ` lines beside the present ones. That takes up to twenty comparisons per table, and it is how the middle places came to be skipped in the first place. Comparing the bytes of the table file is also possible, and I keep that comparison where a test says nothing may change on disk. It cannot say what the table should contain after a game enters, though, and it would tie the tests to the file layout.

The replay folder needs its own check. `ExpectTable` shows that every named replay is there, but not that nothing else is. `ExpectOnlyNamedReplays` lists the files in `data/sd` whose names start with `r` and compares that set with the names in the table, so a dropped entry's replay or a leftover temporary shows up. It accepts a list of seconds for replays that no entry names, which the player's own files need. It looks at nothing but those `r` files, so the table and the configuration do not disturb it.

In the ordering test I give each game after the first its own number of events and state the table after every step, from the empty table onwards. The score of -1 must leave both the rows and the file bytes alone. The final 0 ties with the fifth and replaces it, so second 7 with 7 events stands where second 1 stood, and the same five rows must come back from `LoadScoreTable`.

The ordering test still does not cover entry at every place of a full table, so that gets its own case. It starts from 50, 40, 30, 20 and 10, then settles 15, 25, 35, 45 and 60, which enter at indexes 4, 3, 2, 1 and 0. The expected rows come from inserting the game at its stated index and removing the last row, so the test states the place itself and does not derive it from a copy of the ordering rule. The table ends as 60, 50, 45, 40 and 35, and a final 34 must change nothing. I use no middle-place ties, because the existing checks only settle ties with the best and with the fifth.

The failure tests gain from the same check. When the table cannot be written, the next start should read the five old rows, and the same game should be entered once the obstacle is gone. When the replay cannot be written, the single entry of 10 stays alone, and a later game of the same second enters above it under its own name. These follow-ups show that a failed save leaves nothing behind that blocks the next one.

For the failed folder flush I compare the whole table both right after the game and after the later game and reload. The second table is 100, 50, 14, 13 and 12. I do not say whether the replay of second 0 is still on disk at that point, because the test only promises that it stays while the table is not durable. So that test does not use the check on the folder.

The name-clash tests are where the second matters. In the case that starts in second 59, the two later games must be named for seconds 60 and 61, which `At` writes as `2009_01_01_00_01_00` and `2009_01_01_00_01_01`. One `ExpectTable` with four rows covers the three name checks and the loop that compared file sizes with event counts, and it also pins the scores and the actual counts of 2, 1, 0 and 0.

The test about a friend's replay has one obstacle and one game today. I extend it so that a second copied-in file sits at second 5. A new game of second 3 then meets a foreign file, a table entry and another foreign file before it reaches second 6. Four more games push the first entry out, and afterwards the only unnamed replays in the folder must be those of seconds 3 and 5. Both files must still hold their own text, since a cleanup that removes too much would matter most there.

Two situations have no case at all in these lines. Leaving through the pause menu is only tried with no table on disk, where a file that does not exist cannot be damaged. With a full table, a score of 500 that is abandoned must change neither the rows, the file bytes nor the replays, and a finished game of the same second must then enter normally. The other situation is the path from a table entry to its game after a restart. The existing playback test writes a replay directly and passes the count 5 by hand.

The playback case settles five games out of order with 9, 2, 70, 1 and 4 events, reloads the table, and opens each replay with the name and count the table gives. Every frame and mask is compared, and 70 events take the mask past 63 and back to 0. Input is process-wide state, so I call `fixtures::ResetInput` with the fixture's own source before each replay. I leave out a replay with no events, because nothing here settles whether playback counts as running with an empty list. The folder listing needs `<filesystem>`, which fits the C++17 structured bindings already in use.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/core.h"
 #include "fixtures.h"
@@ -54,7 +57,49 @@
         SettleGame(score, false);
         EXPECT_FALSE(g_input.recording);
     }
+    // A place of the table: the score, the second of 2009 its game is named
+    // after, and its button changes.
+    struct Row {
+        int32_t score;
+        int second;
+        int events;
+    };
+    void Game(const Row& row) { Game(row.score, row.second, row.events); }
     std::string Name(int i) { return TableEntryAt(i).name; }
+    // The name of a game started that many seconds into the first day of 2009.
+    static std::string At(int second) {
+        char name[64];
+        snprintf(name, sizeof name, "2009_01_01_%02d_%02d_%02d", second / 3600, second / 60 % 60, second % 60);
+        return name;
+    }
+    // The whole table: these rows from the first place down, each with a
+    // replay of its length, and only empty places under them.
+    void ExpectTable(const std::vector<Row>& rows) {
+        for (int i = 0; i < kTableSize; ++i) {
+            SCOPED_TRACE(testing::Message() << "table entry " << i);
+            if (i >= int(rows.size())) {
+                EXPECT_EQ(Name(i), "");
+                continue;
+            }
+            EXPECT_EQ(TableEntryAt(i).score, rows[i].score);
+            EXPECT_EQ(Name(i), At(rows[i].second));
+            EXPECT_EQ(TableEntryAt(i).events, rows[i].events);
+            EXPECT_EQ(ReplayEventsFromSize(FileSize(ReplayPath(TableEntryAt(i).name))), rows[i].events);
+        }
+    }
+    // The replays in the folder (a temporary left behind counts too) are the
+    // ones the table names and those of `others`, which no entry names.
+    void ExpectOnlyNamedReplays(const std::vector<int>& others = {}) {
+        std::set<std::string> expected, found;
+        for (int i = 0; i < kTableSize; ++i)
+            if (!Name(i).empty()) expected.insert("r" + Name(i) + ".qv");
+        for (int second : others) expected.insert("r" + At(second) + ".qv");
+        for (const auto& entry : std::filesystem::directory_iterator("data/sd")) {
+            const std::string file = entry.path().filename().string();
+            if (file[0] == 'r') found.insert(file);
+        }
+        EXPECT_EQ(found, expected);
+    }
     char old_[4096];
     std::string dir_;
 };
@@ -73,28 +118,68 @@
 }
 
 TEST_F(Records, TableOrderTiesAndScoresTooLow) {
+    ExpectTable({});
     Game(0, 1);  // an empty table takes even 0, in first place
-    EXPECT_EQ(Name(0), "2009_01_01_00_00_01");
-    Game(50, 2);
-    Game(50, 3);  // a tie with the best goes above it
-    EXPECT_EQ(Name(0), "2009_01_01_00_00_03");
-    EXPECT_EQ(Name(1), "2009_01_01_00_00_02");
-    Game(40, 4);
-    Game(30, 5);
-    EXPECT_EQ(TableEntryAt(4).score, 0);
+    ExpectTable({{0, 1, 0}});
+    Game(50, 2, 2);
+    ExpectTable({{50, 2, 2}, {0, 1, 0}});
+    Game(50, 3, 3);  // a tie with the best goes above it
+    ExpectTable({{50, 3, 3}, {50, 2, 2}, {0, 1, 0}});
+    Game(40, 4, 4);
+    ExpectTable({{50, 3, 3}, {50, 2, 2}, {40, 4, 4}, {0, 1, 0}});
+    Game(30, 5, 5);
+    const std::vector<Row> full = {{50, 3, 3}, {50, 2, 2}, {40, 4, 4}, {30, 5, 5}, {0, 1, 0}};
+    ExpectTable(full);
     std::string table = fixtures::ReadFile(TablePath());
-    Game(-1, 6);  // below the fifth: nothing changes on disk
+    Game(-1, 6, 6);  // below the fifth: nothing changes, in the table or on disk
+    ExpectTable(full);
     EXPECT_EQ(fixtures::ReadFile(TablePath()), table);
     EXPECT_FALSE(FileExists(ReplayPath("2009_01_01_00_00_06")));
     // A score equal to the fifth enters and pushes the old fifth out, with its replay.
     EXPECT_TRUE(FileExists(ReplayPath("2009_01_01_00_00_01")));
-    Game(0, 7);
-    EXPECT_EQ(Name(4), "2009_01_01_00_00_07");
+    Game(0, 7, 7);
+    const std::vector<Row> tied = {{50, 3, 3}, {50, 2, 2}, {40, 4, 4}, {30, 5, 5}, {0, 7, 7}};
+    ExpectTable(tied);
     EXPECT_FALSE(FileExists(ReplayPath("2009_01_01_00_00_01")));
+    ExpectOnlyNamedReplays();
     // The table survives a restart.
     LoadScoreTable();
-    EXPECT_EQ(TableEntryAt(0).score, 50);
-    EXPECT_EQ(Name(4), "2009_01_01_00_00_07");
+    ExpectTable(tied);
+}
+
+// In a full table a game takes the place its score earns: the entries above
+// it stay, the ones below move down whole, the fifth goes with its replay.
+TEST_F(Records, AGameEntersAtEveryPlaceOfAFullTable) {
+    std::vector<Row> rows;
+    for (int s = 0; s < kTableSize; ++s) {
+        rows.insert(rows.begin(), Row{10 * (s + 1), s, s + 1});
+        Game(rows.front());
+        ExpectTable(rows);
+    }
+    // Each game with the index it enters at.
+    const std::pair<Row, int> cases[] = {
+        {{15, 10, 11}, 4},
+        {{25, 11, 12}, 3},
+        {{35, 12, 13}, 2},
+        {{45, 13, 14}, 1},
+        {{60, 14, 15}, 0},
+    };
+    for (const auto& [game, place] : cases) {
+        SCOPED_TRACE(testing::Message() << "after a game of " << game.score);
+        rows.insert(rows.begin() + place, game);
+        rows.pop_back();
+        Game(game);
+        ExpectTable(rows);
+        ExpectOnlyNamedReplays();
+        LoadScoreTable();
+        ExpectTable(rows);
+    }
+    // The fifth is 35 by now: one point less does not enter.
+    const std::string table = fixtures::ReadFile(TablePath());
+    Game(34, 15, 16);
+    ExpectTable(rows);
+    ExpectOnlyNamedReplays();
+    EXPECT_EQ(fixtures::ReadFile(TablePath()), table);
 }
 
 TEST_F(Records, TheDroppedReplayStaysWhenTheNewTableCannotBeWritten) {
@@ -108,6 +193,14 @@
     // The game's own replay, named by no table, is ours and goes.
     EXPECT_FALSE(FileExists(ReplayPath("2009_01_01_00_00_09")));
     rmdir("data/sd/sd.qv.tmp");
+    // The next start reads the table as it was, with all its replays.
+    LoadScoreTable();
+    ExpectTable({{14, 4, 0}, {13, 3, 0}, {12, 2, 0}, {11, 1, 0}, {10, 0, 0}});
+    ExpectOnlyNamedReplays();
+    // Once the table can be written the same game is entered.
+    Game(100, 9);
+    ExpectTable({{100, 9, 0}, {14, 4, 0}, {13, 3, 0}, {12, 2, 0}, {11, 1, 0}});
+    ExpectOnlyNamedReplays();
 }
 
 TEST_F(Records, AGameWhoseReplayCannotBeWrittenIsNotEntered) {
@@ -120,10 +213,14 @@
     Game(100, 5);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not entered"), std::string::npos) << err;
-    EXPECT_EQ(Name(0), "2009_01_01_00_00_00");
-    EXPECT_EQ(TableEntryAt(1).name[0], '\0');
+    ExpectTable({{10, 0, 0}});
     EXPECT_EQ(fixtures::ReadFile(TablePath()), table);
     rmdir("data/sd/r2009_01_01_00_00_05.qv.tmp");
+    ExpectOnlyNamedReplays();
+    // With the way free, a game of that second is entered under its own name.
+    Game(100, 5, 3);
+    ExpectTable({{100, 5, 3}, {10, 0, 0}});
+    ExpectOnlyNamedReplays();
 }
 
 TEST_F(Records, AGameStartedInAKeptEntrysSecondNeverOverwritesItsReplay) {
@@ -134,12 +231,9 @@
     // does the one after.
     Game(30, 59, 1);
     Game(40, 59, 2);
-    EXPECT_EQ(Name(0), "2009_01_01_00_01_01");
-    EXPECT_EQ(Name(1), "2009_01_01_00_01_00");
-    EXPECT_EQ(Name(2), "2009_01_01_00_00_59");
+    ExpectTable({{40, 61, 2}, {30, 60, 1}, {20, 59, 0}, {10, 0, 0}});
     EXPECT_EQ(fixtures::ReadFile(ReplayPath("2009_01_01_00_00_59")), kept);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ReplayEventsFromSize(FileSize(ReplayPath(TableEntryAt(i).name))), TableEntryAt(i).events) << i;
+    ExpectOnlyNamedReplays();
 }
 
 // A name shared only with the entry that drops out is not taken either: the
@@ -163,6 +257,8 @@
     Game(200, 0, 9);
     EXPECT_EQ(Name(0), "2009_01_01_00_00_05");
     EXPECT_EQ(FileSize(ReplayPath("2009_01_01_00_00_05")), 80 + 9 * 8);
+    ExpectTable({{200, 5, 9}, {14, 4, 5}, {13, 3, 4}, {12, 2, 3}, {11, 1, 2}});
+    ExpectOnlyNamedReplays();
     EXPECT_FALSE(FileExists(ReplayPath("2009_01_01_00_00_00")));
 }
 
@@ -209,12 +305,11 @@
     g_player_files.flush_folder = SyncFolder;
     EXPECT_NE(err.find("saved, but its folder could not be flushed"), std::string::npos) << err;
     EXPECT_EQ(err.find("not entered"), std::string::npos) << err;
-    EXPECT_EQ(Name(0), "2009_01_01_00_00_09");
+    ExpectTable({{100, 9, 0}, {14, 4, 0}, {13, 3, 0}, {12, 2, 0}, {11, 1, 0}});
     EXPECT_TRUE(FileExists(ReplayPath("2009_01_01_00_00_00")));
     Game(50, 10);  // a later game writes a table that still holds it
     LoadScoreTable();
-    EXPECT_EQ(Name(0), "2009_01_01_00_00_09");
-    EXPECT_EQ(Name(1), "2009_01_01_00_00_10");
+    ExpectTable({{100, 9, 0}, {50, 10, 0}, {14, 4, 0}, {13, 3, 0}, {12, 2, 0}});
 }
 
 // What a crafted table cannot make the game delete or misread.
@@ -246,8 +341,18 @@
 // next free one instead of writing over it.
 TEST_F(Records, AReplayNoEntryNamesIsThePlayersAndNeverWrittenOver) {
     fixtures::WriteFile(ReplayPath("2009_01_01_00_00_03"), "a friend's replay");
-    Game(10, 3);
-    EXPECT_EQ(Name(0), "2009_01_01_00_00_04");
+    Game(10, 3, 1);
+    ExpectTable({{10, 4, 1}});
+    // The next game of that second passes the friend's replay, the entry's and
+    // another copied in behind it.
+    fixtures::WriteFile(ReplayPath("2009_01_01_00_00_05"), "another friend's replay");
+    Game(20, 3, 2);
+    ExpectTable({{20, 6, 2}, {10, 4, 1}});
+    // An entry that drops out takes its own replay with it, never the player's.
+    for (int s = 0; s < 4; ++s) Game(30 + s, 20 + s);
+    ExpectTable({{33, 23, 0}, {32, 22, 0}, {31, 21, 0}, {30, 20, 0}, {20, 6, 2}});
+    ExpectOnlyNamedReplays({3, 5});
+    EXPECT_EQ(fixtures::ReadFile(ReplayPath("2009_01_01_00_00_05")), "another friend's replay");
     EXPECT_EQ(fixtures::ReadFile(ReplayPath("2009_01_01_00_00_03")), "a friend's replay");
 }
 
@@ -363,6 +468,24 @@
     EXPECT_FALSE(FileExists(ReplayPath("2009_01_01_00_00_00")));
 }
 
+TEST_F(Records, LeavingThroughThePauseMenuKeepsAFullTableAsItIs) {
+    for (int s = 0; s < kTableSize; ++s) Game(10 + s, s, s);
+    const std::vector<Row> rows = {{14, 4, 4}, {13, 3, 3}, {12, 2, 2}, {11, 1, 1}, {10, 0, 0}};
+    ExpectTable(rows);
+    const std::string table = fixtures::ReadFile(TablePath());
+    media::SetCalendarStart(1230768000 + 9);
+    OpenGameRecord();
+    SettleGame(500, true);  // would be the best, had it been played to its end
+    EXPECT_FALSE(g_input.recording);
+    ExpectTable(rows);
+    ExpectOnlyNamedReplays();
+    EXPECT_EQ(fixtures::ReadFile(TablePath()), table);
+    // A game of the same second that does end is entered.
+    Game(500, 9, 6);
+    ExpectTable({{500, 9, 6}, {14, 4, 4}, {13, 3, 3}, {12, 2, 2}, {11, 1, 1}});
+    ExpectOnlyNamedReplays();
+}
+
 TEST_F(Records, RecordedEventsComeBackFromTheFile) {
     media::SetCalendarStart(1230768000);
     OpenGameRecord();
@@ -383,6 +506,28 @@
     EXPECT_FALSE(g_input.playing_back);
 }
 
+// After a restart the table alone leads to each game: its name finds the
+// replay, its count opens it, and the button changes are the recorded ones.
+TEST_F(Records, EveryEntrysReplayPlaysBackAfterARestart) {
+    const std::vector<Row> rows = {{50, 3, 9}, {40, 1, 2}, {30, 4, 70}, {20, 0, 1}, {10, 2, 4}};
+    for (int i : {2, 0, 4, 1, 3}) Game(rows[i]);
+    LoadScoreTable();
+    ExpectTable(rows);
+    for (int i = 0; i < kTableSize; ++i) {
+        SCOPED_TRACE(testing::Message() << "table entry " << i);
+        fixtures::ResetInput({Z, NoPad});
+        LoadReplay(ReplayPath(TableEntryAt(i).name), TableEntryAt(i).events);
+        ASSERT_TRUE(g_input.playing_back);
+        ASSERT_EQ(g_input.events.size(), size_t(rows[i].events));
+        for (int f = 0; f < rows[i].events; ++f) {
+            EXPECT_EQ(g_input.events[f].frame, f);
+            EXPECT_EQ(g_input.events[f].mask, f & 63) << f;
+        }
+        EndPlayback();
+        EXPECT_FALSE(g_input.playing_back);
+    }
+}
+
 TEST_F(Records, DamagedSaveFilesAreFatalWithTheFileNamed) {
     fixtures::WriteFile(TablePath(), std::string(216, 'x'));
     EXPECT_EXIT(LoadScoreTable(), ::testing::ExitedWithCode(1), "data/sd/sd.qv");
